Correct the Disk System wave channel's pitch when a game changes the wave frequency while the modulator is bending it. After a write to $4082 or $4083, the channel adds the new frequency to a pitch offset that was worked out for the previous one. The offset stays wrong until the modulator's counter or gain is next updated, so a note can start out of tune, or stay so if the modulator is idle. The offset should match the new frequency as soon as either register is written. Results with no modulation in effect should stay as they are.

The wave position advances by wave_freq plus pitch_offset. The offset is not an independent quantity: recompute_pitch scales the modulator counter by the gain and then multiplies the result by wave_freq. It therefore has three inputs, but the comment at the top names only the counter and the gain, and says the function runs when either of those changes. The frequency is the input that was overlooked.

The register writes show the same gap. The $4085 case stores the counter and calls recompute_pitch straight away, and the modulator does the same after it applies a table entry. The $4082 case only stores the low eight bits of wave_freq and breaks. The $4083 case stores the high four bits and goes on to the halt flags. Neither refreshes pitch_offset at the point where it stores the frequency, so the next wave step combines a new frequency with an old offset.

The example in the recompute_pitch comment gives concrete numbers. Counter 5 and gain 10 scale to 5, and with wave_freq 256 the offset is 1280 / 64 = 20. Suppose the game then writes 0x04 to $4083, which raises the frequency to 0x400, or 1024. At present the offset stays 20 and the wave steps by 1044. The right offset is 1024 times 5 over 64, which is 80, so the step should be 1104. A bend of about 7.8 percent has shrunk to about 2 percent, simply because the note changed.

Going down in pitch is worse. Take counter -20 and gain 32: the product is -640, which scales to -40. At wave_freq 0x800 that gives an offset of -1280 and a step of 768. If $4083 then receives 0x01 while the low byte is zero, the frequency becomes 256, but the old offset still applies. The sum is -1024, which is no forward step at all. With the offset refreshed it is -160 and the step is 96, the same proportion of the note as before.

How long the error lasts depends on the modulator. If it is running, the next table entry recomputes the offset, so the fault is a short glitch at the start of the note. If it is halted with a nonzero counter and the gain is held, nothing updates either value, and the wrong pitch can last until the game writes another modulator register. A game that uses a fixed counter as a detune would probably fall into that second case.

The smallest remedy would be two more recompute_pitch calls in the $4082 and $4083 cases. That works, but it repeats the pattern that led to the omission: each place that stores an input has to remember the refresh that goes with it. I prefer a small helper, set_wave_freq, that stores the frequency and recomputes the offset together. A matching set_mod_counter does the same for the counter, which is stored in three statements: one for $4085 and two in the modulator step. The gain keeps its present handling, since it belongs to an envelope structure that the volume also uses.

Another option is to drop the stored offset and compute it on every wave step. That could never go stale, but fds_sound_step runs once per CPU cycle, and the inputs change far less often than that. pitch_offset is also a field of the machine record, so it is better to keep it in place with its current meaning. One additional computation per frequency write costs next to nothing.

The 12-bit frequency arrives in two writes, so for a few cycles wave_freq is a mix of old and new halves. The channel already steps at that mixed frequency today. The offset should follow it, because it describes the frequency in use at that moment, and the second write then brings both to their final values. Waiting for $4083 before refreshing would be wrong, since a game may change only the low byte. With counter 5 and gain 10 at 256, writing 0x80 to $4082 gives 384, and the offset has to move from 20 to 30.

The counter side must keep its results. The $4085 conversion to a signed 7-bit value stays as it is, and so does the wrap in the modulator step. Only the store and the refresh move into the helper. In the step, the offset is now computed just before mod_pos advances instead of just after; the table position is not one of the three inputs, so the value is the same. When the counter or the gain is zero, the product is zero at every frequency, so an unmodulated channel sounds as it does now.

A test should halt the modulator, switch its envelope off at gain 10, set the counter to 5 and the frequency to 0x100, and expect an offset of 20. Writing $4083 should then give 80 at 0x400 without any step in between. A separate case should write only $4082 and expect 30 at 0x180. The downward case with counter -20 is worth including as well, since it checks the sign and shows that the wave keeps moving. The last check is a zero counter, whose offset must remain zero across both writes.

@@ -2,9 +2,10 @@
  * Emulates the Disk System wavetable channel one CPU cycle at a time. Register writes set the wave
  * table, the two envelopes and the modulator. fds_sound_step then ticks the envelopes, walks the
  * modulator table, and moves the wave position with a 16-bit phase accumulator whose step is
- * wave_freq plus pitch_offset. recompute_pitch turns the modulator counter and gain into that
- * offset, and it runs whenever either of them changes. The output is the current sample times the
- * volume latched at the start of each wave cycle times the master level.
+ * wave_freq plus pitch_offset. recompute_pitch derives that offset from the modulator counter, the
+ * modulator gain and wave_freq itself, and it runs whenever any of the three changes. The output is
+ * the current sample times the volume latched at the start of each wave cycle times the master
+ * level.
  */
 #include "fds/fds_sound.h"
 
@@ -32,7 +33,8 @@
     reload(e, s.env_multiplier);
 }
 
-// The modulator's pitch change for the current counter and gain.
+// The modulator's pitch change for the current counter, gain and wave frequency. It has to run after
+// a change to any of them, or the wave keeps stepping with an offset made for the old values.
 void recompute_pitch(FdsSound& s) {
     // For example, counter 5 and gain 10 give 50, which is 3 with remainder 2 and rounds up to 5.
     // Times wave_freq 256 that is 1280, and 1280 / 64 = 20 with no carry, so the wave steps 20
@@ -51,6 +53,20 @@
     s.pitch_offset = t;
 }
 
+// Stores the wave frequency and brings the offset along, so that a bend keeps its proportion to the
+// note. For example, counter 5 and gain 10 give an offset of 20 at frequency 0x100 and of 80 at
+// 0x400.
+void set_wave_freq(FdsSound& s, int32_t freq) {
+    s.wave_freq = static_cast<uint16_t>(freq);
+    recompute_pitch(s);
+}
+
+// Stores the modulator counter, already folded into -64..63, and brings the offset along.
+void set_mod_counter(FdsSound& s, int32_t counter) {
+    s.mod_counter = static_cast<int8_t>(counter);
+    recompute_pitch(s);
+}
+
 // Returns true when the gain moved.
 bool envelope_step(FdsEnvelope& e, uint8_t multiplier) {
     // A zero multiplier or a switched-off envelope freezes the gain.
@@ -85,9 +101,11 @@
     }
     switch (address) {
         case 0x4080: envelope_write(s, s.volume, v); break;
-        case 0x4082: s.wave_freq = static_cast<uint16_t>((s.wave_freq & 0xF00) | v); break;
+        // $4082 holds the low 8 bits of the frequency and $4083 the high 4. Between the two writes
+        // the wave runs at a mix of the old and new halves, and the pitch offset follows that mix.
+        case 0x4082: set_wave_freq(s, (s.wave_freq & 0xF00) | v); break;
         case 0x4083:
-            s.wave_freq = static_cast<uint16_t>((s.wave_freq & 0x0FF) | ((v & 0x0F) << 8));
+            set_wave_freq(s, (s.wave_freq & 0x0FF) | ((v & 0x0F) << 8));
             s.env_halt = (v >> 6) & 1;
             s.wave_halt = v >> 7;
             // Halting the envelopes reloads both counters to a full period.
@@ -108,8 +126,7 @@
         case 0x4085:
             // Bits 0-6 are read as a 7-bit signed value: 0x40-0x7F become -64..-1, so 0x7F gives
             // -1.
-            s.mod_counter = static_cast<int8_t>((v & 0x40) ? (v & 0x7F) - 128 : (v & 0x7F));
-            recompute_pitch(s);
+            set_mod_counter(s, (v & 0x40) ? (v & 0x7F) - 128 : (v & 0x7F));
             break;
         case 0x4086: s.mod_freq = static_cast<uint16_t>((s.mod_freq & 0xF00) | v); break;
         case 0x4087:
@@ -157,11 +174,10 @@
         if (acc > 0xFFFF) {
             uint8_t entry = s.mod_table[s.mod_pos & 0x3F] & 7;
             if (entry == kModReset)
-                s.mod_counter = 0;
+                set_mod_counter(s, 0);
             else
-                s.mod_counter = static_cast<int8_t>(((s.mod_counter + kModSteps[entry] + 64) & 0x7F) - 64);
+                set_mod_counter(s, ((s.mod_counter + kModSteps[entry] + 64) & 0x7F) - 64);
             s.mod_pos = (s.mod_pos + 1) & 0x3F;
-            recompute_pitch(s);
         }
     }
     if (s.wave_halt) {
